On the winmm mixer back end, changing the level writes one value for the whole volume control, so a left/right balance the user has set is flattened. Raising the volume for an alarm and putting the level back afterwards still leaves the channels equal. Changing between levels above 0 should keep the channels' proportions, and the reported level should be that of the loudest channel. Level 0 still silences every channel, and raising from silence may leave them equal. If a device refuses per-channel access, level changes must work as they do today. The Core Audio back end and mute stay as they are.

On the mixer path, the level is read and written through ReadMixerValue and WriteMixerValue. Both fill a MIXERCONTROLDETAILS with cChannels set to 1 and a single MIXERCONTROLDETAILS_UNSIGNED. The comment in ReadMixerValue says what this means: the mixer treats all channels of the control alike. That suits a mute switch, but not a stereo volume control whose two sides the user has set differently.

The loss happens on the write. SetSystemVolume and ChangeBy each compute one raw number, store it in volumeValue_ and pass it to WriteMixerValue, which sends it as the value of the whole control. Nothing on that path knows that the channels had different values, so the first level change makes them equal.

This matters more than a small change of loudness would. The alarm code saves the level before an alarm and sets it again afterwards. The saved state is a level from 0 to 100 and a mute flag, with no room for a balance. The user therefore gets the old level back, but not the old balance.

Take a control with bounds 0 to 65535, so step_ is 655, with the left channel at 52400 and the right at 26200. SetSystemVolume(40) computes 40 times 655, which is 26200, and today writes that one value for both channels. The right channel stays where it was and the left drops to meet it. With the new code the loudest channel goes to 26200 and the other keeps its half share, so left becomes 26200 and right 13100. Setting level 80 afterwards gives 52400 and 26200 again.

To do this I need the real number of channels. The object only keeps the control's ID, so I ask the mixer for the control by ID, which also returns the ID of its line, and then ask for that line's cChannels. I do this when the level is read or written on the mixer path. A new member would avoid the repeated lookup, but it would change the class declaration, and two small mixer queries per access are a modest price for leaving the class as it is.

A control can also be flagged as uniform, meaning that it holds one value for all its channels. For such a control the count has to be 1 whatever the line reports. The same goes for a lookup that fails and for a line that reports 0 channels. In each of these cases the details request carries one channel and one value, exactly as it does today.

With several values I need a definition of the level. I take the loudest channel. An average would let the loudest channel reach the maximum while the level still read below 100, and scaling up further would then either distort the balance or stop short. With the loudest channel as the reference, the existing limits on volumeValue_ bound every other channel too, because none of them can exceed it.

This is a difference that a caller can notice. With unequal channels, GetSystemVolume and ReadSystemVolume now report the loudest one, instead of whatever the driver answers to a one-value request. With equal channels the level should come out the same. ReadLevel still divides volumeValue_ by step_, and ChangeBy still starts from that raw value, so the part below a whole step is kept for the loudest channel.

Scaling has to work relative to minimum_, not to zero, because the control's silent end is its minimum. For each channel I take its distance above the minimum, multiply by the new distance of the loudest channel and divide by the old one, rounding to nearest. The loudest channel lands exactly on the target, so the volume_ computed from volumeValue_ agrees with the next reading. I do the arithmetic in unsigned 64 bits, because the product of two full DWORD ranges does not fit a signed 64-bit number.

Raising to the end shows the rounding. From 52400 and 26200, RaiseVolume(100) adds 65500 and is cut to 65535 for the loudest channel. Today both channels get 65535. The new code gives the right channel 32768, the exact share being 32767.5. Going back to level 80 then yields 52400 and 26200, so an alarm at full volume followed by the restore returns both channels to their starting values.

Silence is the case where the balance cannot survive. From 52400 and 26200, LowerVolume(100) brings the loudest channel to the minimum and every other channel with it, and afterwards no proportion is left in the device to read. When all channels sit at the minimum, I write the target to each of them, which is what a one-value write does now. Keeping a balance across silence would need remembered state, along with a rule for when that state is out of date, and I leave that out.

An alarm must still be able to change the level on an awkward driver. If the per-channel read fails, I read one value as today. If the per-channel read before a write fails, or the per-channel write itself does, I fall back to writing the target as one value. That flattens the balance on such a device, but the level change still gets through. A control with a single channel has no second attempt, so a failed read there is reported as a failure straight away.

Mute keeps using ReadMixerValue and WriteMixerValue with one value, and the Core Audio branches are untouched, since they set only a master scalar. The two functions now share one place that fills the details structure with the per-channel code. The lookup by control ID needs the same setup as the two lookups in FindMixerLine, so all three take it from one helper. The mute lookup there still gets a cleared control and the same line ID.

A test with a stand-in mixer should report a two-channel line, hold 52400 and 26200, and check both channels after a set to 40, a return to 80, a raise to 100 and a lowering to 0. It should also use a control with a minimum above 0, a uniform control that must receive a one-channel request, and a mixer that refuses two-channel requests but accepts single ones. Last, a one-channel line should see the same details requests and the same values as before.

@@ -4,7 +4,9 @@
  * and searched in both cases, because a mute reading starts at the mixer's mute control even when
  * the endpoint gives the answer. A change fetches the endpoint anew, reads the current value,
  * writes the new one and leaves the result in volume_ or mute_. usable_ and step_ are the gates:
- * while usable_ is false or step_ is 0, no level is read or written.
+ * while usable_ is false or step_ is 0, no level is read or written. On the mixer the level is
+ * that of the loudest channel, and a change scales the other channels with it, so the balance
+ * between them is kept as long as the level stays above 0.
  */
 #include "alarm/Volume_win.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,115 @@
 // the flags says that it is an open handle.
 HMIXEROBJ Object(HMIXER mixer) {
     return reinterpret_cast<HMIXEROBJ>(mixer);
+}
+
+// One value for each channel of a control, or a single value that stands for all of them.
+using ChannelValues = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// A request for one control, to be returned in control, which is cleared first. The caller adds
+// the line and the control type, or the control ID.
+MIXERLINECONTROLSW ControlRequest(MIXERCONTROLW& control) {
+    control = {};
+    control.cbStruct = sizeof(control);
+    MIXERLINECONTROLSW controls{};
+    controls.cbStruct = sizeof(controls);
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof(control);
+    controls.pamxctrl = &control;
+    return controls;
+}
+
+// The details point into values, which has to outlive them.
+MIXERCONTROLDETAILS ValueRequest(DWORD control, ChannelValues& values) {
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof(details);
+    details.dwControlID = control;
+    details.cChannels = static_cast<DWORD>(values.size());
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+    details.paDetails = values.data();
+    return details;
+}
+
+// Reads as many channels as values has elements.
+bool ReadValues(MixerApi& api, HMIXER mixer, DWORD control, ChannelValues& values) {
+    MIXERCONTROLDETAILS details = ValueRequest(control, values);
+    return api.GetControlDetails(Object(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+bool WriteValues(MixerApi& api, HMIXER mixer, DWORD control, ChannelValues& values) {
+    MIXERCONTROLDETAILS details = ValueRequest(control, values);
+    return api.SetControlDetails(Object(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+// How many values the control holds. Whenever that cannot be found out the answer is 1, which
+// makes the mixer treat all channels alike.
+DWORD ChannelCount(MixerApi& api, HMIXER mixer, DWORD control) {
+    MIXERCONTROLW found{};
+    MIXERLINECONTROLSW controls = ControlRequest(found);
+    controls.dwControlID = control;
+    if (api.GetLineControls(Object(mixer), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID) !=
+        MMSYSERR_NOERROR)
+        return 1;
+    // A uniform control has one value, however many channels its line has.
+    if (found.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+    // The lookup by control ID has also filled in the ID of the control's line.
+    MIXERLINEW line{};
+    line.cbStruct = sizeof(line);
+    line.dwLineID = controls.dwLineID;
+    if (api.GetLineInfo(Object(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR)
+        return 1;
+    return std::max<DWORD>(line.cChannels, 1);
+}
+
+DWORD Loudest(const ChannelValues& values) {
+    DWORD loudest = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& channel : values) loudest = std::max(loudest, channel.dwValue);
+    return loudest;
+}
+
+// Brings the loudest channel to target and keeps the share of it that every other channel has,
+// measured from the control's minimum: 52400 and 26200 with a target of 26200 give 26200 and 13100.
+void ScaleChannels(ChannelValues& values, DWORD minimum, DWORD target) {
+    const DWORD loudest = Loudest(values);
+    if (loudest <= minimum) {
+        // Silence has no balance to keep.
+        values.assign(values.size(), MIXERCONTROLDETAILS_UNSIGNED{target});
+        return;
+    }
+    // Unsigned, because the product of two full DWORD ranges does not fit a signed 64-bit number.
+    const unsigned long long oldRange = loudest - minimum;
+    const unsigned long long newRange = std::max(target, minimum) - minimum;
+    for (MIXERCONTROLDETAILS_UNSIGNED& channel : values) {
+        const unsigned long long part = std::max(channel.dwValue, minimum) - minimum;
+        channel.dwValue = minimum + static_cast<DWORD>((part * newRange + oldRange / 2) / oldRange);
+    }
+}
+
+// The raw value of the loudest channel. A device that refuses to give its channels one by one is
+// asked for a single value instead.
+bool ReadLoudest(MixerApi& api, HMIXER mixer, DWORD control, DWORD& value) {
+    ChannelValues values(ChannelCount(api, mixer, control));
+    if (!ReadValues(api, mixer, control, values)) {
+        if (values.size() == 1) return false;
+        values.assign(1, MIXERCONTROLDETAILS_UNSIGNED{});
+        if (!ReadValues(api, mixer, control, values)) return false;
+    }
+    value = Loudest(values);
+    return true;
+}
+
+// Sets the loudest channel to target and the others in proportion. When the channels cannot be
+// read or written one by one, all get target: the level counts for more than the balance.
+bool WriteLoudest(MixerApi& api, HMIXER mixer, DWORD control, DWORD minimum, DWORD target) {
+    ChannelValues values(ChannelCount(api, mixer, control));
+    if (values.size() > 1 && ReadValues(api, mixer, control, values)) {
+        ScaleChannels(values, minimum, target);
+        if (WriteValues(api, mixer, control, values)) return true;
+    }
+    values.assign(1, MIXERCONTROLDETAILS_UNSIGNED{target});
+    return WriteValues(api, mixer, control, values);
 }
 
 } // namespace
@@ -135,14 +247,9 @@
     usable_ = true;
 
     MIXERCONTROLW control{};
-    control.cbStruct = sizeof(control);
-    MIXERLINECONTROLSW controls{};
-    controls.cbStruct = sizeof(controls);
+    MIXERLINECONTROLSW controls = ControlRequest(control);
     controls.dwLineID = line.dwLineID;
     controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof(control);
-    controls.pamxctrl = &control;
     if (mixerApi_.GetLineControls(Object(mixer_), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
         MMSYSERR_NOERROR) {
         volumeControl_ = control.dwControlID;
@@ -152,10 +259,9 @@
         // 655. A range narrower than 100 gives 0, which turns level reads and changes off.
         step_ = maximum_ > minimum_ ? (maximum_ - minimum_) / 100 : 0;
     }
-    // The request structure is used again with another control type; its line ID and its pointer
-    // to control still hold, so only control itself is cleared.
-    control = {};
-    control.cbStruct = sizeof(control);
+    // A new request for the same line, which also clears what the volume lookup left in control.
+    controls = ControlRequest(control);
+    controls.dwLineID = line.dwLineID;
     controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
     if (mixerApi_.GetLineControls(Object(mixer_), &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
         MMSYSERR_NOERROR) {
@@ -182,36 +288,23 @@
     }
 }
 
+// This and WriteMixerValue serve the mute control, where one state holds for every channel. The
+// level goes through ReadLoudest and WriteLoudest instead.
 bool TVolumeSetForm::ReadMixerValue(DWORD control, DWORD& value) {
-    MIXERCONTROLDETAILS_UNSIGNED detail{};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = control;
     // One channel with one value makes the mixer treat all channels of the control alike.
-    details.cChannels = 1;
-    details.cbDetails = sizeof(detail);
-    details.paDetails = &detail;
-    if (mixerApi_.GetControlDetails(Object(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
-        return false;
-    value = detail.dwValue;
+    ChannelValues single(1);
+    if (!ReadValues(mixerApi_, mixer_, control, single)) return false;
+    value = single[0].dwValue;
     return true;
 }
 
 bool TVolumeSetForm::WriteMixerValue(DWORD control, DWORD value) {
-    MIXERCONTROLDETAILS_UNSIGNED detail{value};
-    MIXERCONTROLDETAILS details{};
-    details.cbStruct = sizeof(details);
-    details.dwControlID = control;
-    details.cChannels = 1;
-    details.cbDetails = sizeof(detail);
-    details.paDetails = &detail;
-    return mixerApi_.SetControlDetails(Object(mixer_), &details,
-                                       MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
-}
-
-// Refreshes volume_, and on the mixer also the raw volumeValue_ that ChangeBy builds on. On
-// failure volume_ keeps its old number, so callers must check the result.
+    ChannelValues single(1, MIXERCONTROLDETAILS_UNSIGNED{value});
+    return WriteValues(mixerApi_, mixer_, control, single);
+}
+
+// Refreshes volume_, and on the mixer also volumeValue_, the raw value of the loudest channel that
+// ChangeBy builds on. On failure volume_ keeps its old number, so callers must check the result.
 bool TVolumeSetForm::ReadLevel() {
     if (step_ == 0) return false;
     if (vista_) {
@@ -222,7 +315,7 @@
         volume_ = static_cast<int>(std::lround(level * 10000.0 / step_));
         return true;
     }
-    if (!ReadMixerValue(volumeControl_, volumeValue_)) return false;
+    if (!ReadLoudest(mixerApi_, mixer_, volumeControl_, volumeValue_)) return false;
     volume_ = static_cast<int>(volumeValue_ / step_);
     return true;
 }
@@ -284,7 +377,7 @@
             long long value = static_cast<long long>(level) * step_;
             value = std::clamp<long long>(value, minimum_, maximum_);
             volumeValue_ = static_cast<DWORD>(value);
-            WriteMixerValue(volumeControl_, volumeValue_);
+            WriteLoudest(mixerApi_, mixer_, volumeControl_, minimum_, volumeValue_);
             volume_ = static_cast<int>(volumeValue_ / step_);
         }
     }
@@ -313,12 +406,12 @@
         } else {
             // Signed 64-bit arithmetic: the unsigned control value cannot wrap past its bounds.
             long long delta = static_cast<long long>(n) * step_;
-            // Starts from the raw value and so keeps the part below a whole step: 30000 plus 10
-            // steps of 655 is 36550, which moves the level from 45 to 55.
+            // Starts from the loudest channel's raw value and so keeps the part below a whole step:
+            // 30000 plus 10 steps of 655 is 36550, which moves the level from 45 to 55.
             long long value = static_cast<long long>(volumeValue_) + (raise ? delta : -delta);
             value = raise ? std::min<long long>(value, maximum_) : std::max<long long>(value, minimum_);
             volumeValue_ = static_cast<DWORD>(value);
-            WriteMixerValue(volumeControl_, volumeValue_);
+            WriteLoudest(mixerApi_, mixer_, volumeControl_, minimum_, volumeValue_);
             volume_ = static_cast<int>(volumeValue_ / step_);
         }
     }
